In the say tests, the two cases that compare the lengths of two tracks each spell out the same steps: run the command, require status 0, read the track, count its samples. Neither reports the program's output when a run fails, nor says when a track is unreadable. Those steps should exist once, with both failures named, and the length comparisons should stay as they are.

Both onlyTheRepeatedLanguageGrows and numberAfterTheLastWordIsSpokenToo need only two sample counts, a and b, but each builds two track paths, calls Cli twice under ASSERT_EQ on the status, and then calls ReadWav twice. The repeated sequence hides what differs between the two runs: the --repeat-en 2 option in the first test and the text in the second. It also gives poor diagnostics. The status assertions do not print the program's output, and .samples.size() is taken without looking at valid, so an unreadable track is only noticed through a length comparison.

I want one function, SpokenSamples, that takes the command, the text path and the track name, and returns the sample count. Passing the command as "say" or "say --repeat-en 2" keeps the resulting command lines exactly as they are now, because the function appends " --wav ", the track path and the text path in the same order. Keeping the track name as a parameter means once.wav, twice.wav, call.wav and call911.wav remain separate files, so neither run of a pair can read the other's track.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I could return the count through an output parameter and keep the assertion fatal, but every caller would then need a declared variable and a check for fatal failure, which brings back much of the clutter. EXPECT_EQ on the status still fails the test. The difference is that the test carries on after a failed run, and the later comparisons may then add failures of their own. That is acceptable, since the first message names the track and prints the output of the program.

Take the repeat test with a at 10000 samples and b at 15000. Both now and afterwards, b must be above 11000 and below 19000, so it passes. If the second track has a bad header instead, ReadWav probably hands back no samples, so b is 0 and today the only complaint is that 0 is not greater than 11000. With the new function, the expectation on w.valid fails first and names twice.wav, and the same comparison still fails after it. The validity check therefore makes the cause explicit without asking anything new of a correct program.

In the number test, the ASSERT_GT on a has to stay: a valid track may hold zero samples, and then any positive b would satisfy b > 2 * a. Its comment remains true, as do the bounds quoted above the repeat test. No extra test is needed, because the two existing ones exercise the function with and without an option and with different texts. What they must keep pinning down is the pair of bounds on the repeated track and the factor of two for the number.

@@ -102,14 +102,25 @@
                              return std::string(info.param);
                          });
 
+// Runs the say command, options included, on the file at text and gives the number of samples in
+// the track it writes. track is a plain file name, so each run of a test can keep its own file. A
+// failed run or an unreadable track fails the test here, with the track named.
+std::size_t SpokenSamples(const std::string& say, const std::string& text,
+                          const std::string& track) {
+    const std::string wav = TempPath(track);
+    const CliRun r = Cli(say + " --wav " + wav + " " + text);
+    EXPECT_EQ(r.status, 0) << track << ": " << r.out;
+    const Wav w = ReadWav(wav);
+    EXPECT_TRUE(w.valid) << track << " is not a valid track";
+    return w.samples.size();
+}
+
 // Only English is repeated, so the second track must be more than a tenth longer than the first
 // yet clearly short of double. With a = 10000, b must lie between 11000 and 19000.
 TEST(CliSay, onlyTheRepeatedLanguageGrows) {
     const std::string text = Write("mixed2.txt", kMixed);
-    const std::string once = TempPath("once.wav"), twice = TempPath("twice.wav");
-    ASSERT_EQ(Cli("say --wav " + once + " " + text).status, 0);
-    ASSERT_EQ(Cli("say --repeat-en 2 --wav " + twice + " " + text).status, 0);
-    const std::size_t a = ReadWav(once).samples.size(), b = ReadWav(twice).samples.size();
+    const std::size_t a = SpokenSamples("say", text, "once.wav");
+    const std::size_t b = SpokenSamples("say --repeat-en 2", text, "twice.wav");
     EXPECT_GT(b, a + a / 10);
     EXPECT_LT(b, 2 * a - a / 10);
 }
@@ -128,11 +139,8 @@
 }
 
 TEST(CliSay, numberAfterTheLastWordIsSpokenToo) {
-    const std::string call = Write("call.txt", "Call"), number = Write("call911.txt", "Call 911!");
-    const std::string callWav = TempPath("call.wav"), numberWav = TempPath("call911.wav");
-    ASSERT_EQ(Cli("say --wav " + callWav + " " + call).status, 0);
-    ASSERT_EQ(Cli("say --wav " + numberWav + " " + number).status, 0);
-    const std::size_t a = ReadWav(callWav).samples.size(), b = ReadWav(numberWav).samples.size();
+    const std::size_t a = SpokenSamples("say", Write("call.txt", "Call"), "call.wav");
+    const std::size_t b = SpokenSamples("say", Write("call911.txt", "Call 911!"), "call911.wav");
     // Without a nonzero first track, the 2 * a comparison below would pass for any b above zero.
     ASSERT_GT(a, 0u);
     // "nine hundred eleven" takes longer than "Call" itself.
